Fix how images handle masks that have not been created yet. Copying an image whose mask does not exist into one whose uncreated mask is not a `LazyMask` fails with `std::bad_cast`. Dividing by an image with an uncreated lazy mask creates that mask, and its flags may be uninitialised, so the quotient's validity can be arbitrary. Move assignment also creates the target's lazy mask just to give it away, and can pass on an uninitialised one. In these operations an uncreated lazy source mask should count as all valid and stay uncreated, and the copy should succeed.

The rule I want to hold is already written above `CopyMaskFromVariant`: an unspawned source mask means all valid. Copying follows it on the source side, but the quotient and parts of `MoveFrom` do not, and the copy itself fails for one kind of target. The three problems share a cause, because each place decides on its own what a mask that does not exist yet means.

The plainest failure is in `CopyMaskFromVariant`. When neither the source nor this image has a spawned mask, the last branch does `dynamic_cast<LazyMask&>(*m_maskStrategy)`. That is a cast to a reference, so any strategy that is unspawned and not a `LazyMask` makes it throw `std::bad_cast`. Such strategies are expected here: the comment in `MaskSizeOf` speaks of other unspawned strategies whose size stays unknown. `DeepCopyFrom` copies the pixels before the mask, so the exception also leaves the target with new pixels and old validity.

The quotient has a quieter problem. It calls `divisor.m_maskStrategy->ref()` unconditionally, and its comment admits that this creates the divisor's mask. A `LazyMask` built with `allValid` false creates flags that are not initialised, so `&=` then combines the result with whatever the memory holds. Even in the harmless case, where the flags are all true, a read-only operand gains a mask and the result gets one that carries no information.

Take a 2 × 1 dividend with pixels 6 and 8 and a valid mask, and a divisor with pixels 2 and 4 whose mask is an uncreated `LazyMask(2, 1, false)`. The pixels come out as 3 and 2 either way. Under the present code the two validity flags depend on uninitialised memory, and the divisor has a created mask afterwards. With the fix both quotient pixels are valid, and `divisor.IsMaskSpawned()` is still false.

`MoveFrom` starts its mask handling with `Mask& mask = m_maskStrategy->ref()`, first to ask whether the mask is owned. For a lazy target this allocates a mask that the next statement swaps into the source. If the target is 4 × 4 and the source is 2 × 3, 16 flags are created for nothing. This also happens after the pixel pointers have been taken over, so a failing allocation leaves the target with 2 × 3 pixels and a strategy for 4 × 4.

The swap has a second flaw. If the source holds an uncreated `LazyMask` with `allValid` false, the target receives that strategy unchanged, and its first mask access yields uninitialised flags. Had the target held a borrowed mask, the same source would have counted as all valid, either through `CopyMaskFromVariant` or through the new mask filled with true. The outcome of a move should not depend on who owns the target's old mask.

I put the question into one small helper, `UnspawnedLazyMask`, which returns the `LazyMask` if the strategy is one and its mask does not exist, and null otherwise. It takes a non-const reference because two of its users call `initializeLater()`. That works for the divisor as well, since dereferencing its `unique_ptr` member gives a non-const strategy even when the image is const.

Testing only `IsMaskSpawned()` would be shorter for the divisor, but it would change results for other strategies. An unspawned strategy that is not a `LazyMask` may stand for flags that are still to be produced, and today the quotient creates that mask and respects it. I keep that. Only a `LazyMask` is known to carry no information before its mask exists, so only there does the quotient skip the combination.

In `CopyMaskFromVariant` the order of the branches becomes: copy a spawned source mask, postpone for an uncreated `LazyMask`, and otherwise call `ref().Fill(true)`. The last branch covers the spawned mask as before and also the strategy that used to throw, whose mask is created and then filled. I considered replacing that strategy with a fresh `LazyMask`, but it may lead to memory that somebody else reads, and this function exists to write into the mask the image already has.

For `MoveFrom` I make the mask decision before the pixel pointers move. `exchangeMask` is true for an uncreated lazy mask, which owns whatever it creates, and for an existing mask that owns its flags. If the mask is borrowed, the pixels are taken over and the size does not fit, the replacement strategy is built at that point too. The comparison has to use `other.GetSize()`, because `GetSize()` still describes the old pixels there. A failure while building the replacement then leaves the pixels, scales and attributes of both images where they were.

That replacement now depends on the source. A spawned mask is copied into an `InstantMask` as before. For an unspawned one I use a `LazyMask` with `allValid` true and the source's size, instead of allocating flags that are all true. A caller sees the same validity, but `IsMaskSpawned()` on the target stays false until somebody accesses the mask.

Before the swap I call `initializeLater()` on the source's strategy if it is an uncreated `LazyMask`. This makes a mask created later all valid, so the target gets the same validity as from a copy. An existing mask is not touched, and the source still ends up with the target's old strategy.

Some effects are noticeable. A quotient of two images with uncreated lazy masks now has an uncreated mask itself, and callers that use `GetMask()` still get an all-valid one. When the target's pixels are borrowed, an unspawned strategy other than `LazyMask` now creates its mask before `m_data->DeepCopyFrom` compares the sizes, so a size mismatch is reported after that creation. I accept this, because the alternative is to split the decision over both sides of the pixel move again.

Tests should pin down the quotient with a `LazyMask(w, h, false)` divisor: all pixels valid and the divisor's mask still not spawned. A divisor with a created mask must still invalidate its pixels in the quotient. A small test strategy that is unspawned and not lazy should receive a copy without an exception and end up all valid. For moves I would check an uncreated lazy target, a source built with `allValid` false, and a borrowed mask of another size, where the borrowed flags must stay unchanged.

@@ -4,7 +4,9 @@
  * memory, so setters write into the existing part instead of replacing it. Constructors check
  * sizes and types and then create the parts they were not given. Calls on an image of unknown
  * pixel type go through visitImage to a typed template, and explicit instantiations at the end
- * supply these templates for six pixel types.
+ * supply these templates for six pixel types. A lazy mask that nobody has created yet counts as
+ * all valid when its image is copied, move-assigned, resized or used as a divisor, and none of
+ * these operations creates it.
  */
 #include "Core/DataObjects/Image.h"
 
@@ -26,6 +28,16 @@
 bool SameSize(const Math::Size2T<unsigned int>& a, const Math::Size2T<unsigned int>& b)
 {
     return a.width == b.width && a.height == b.height;
+}
+
+//! The strategy as a LazyMask whose mask does not exist yet, otherwise null. Such a mask holds no
+//! information and borrows no memory. Nothing of the kind is known of other unspawned strategies,
+//! so they give null as well.
+LazyMask* UnspawnedLazyMask(MaskStrategy& strategy)
+{
+    if (strategy.IsMaskSpawned())
+        return nullptr;
+    return dynamic_cast<LazyMask*>(&strategy);
 }
 
 //! The size of the strategy's mask, where it can be known without creating the mask.
@@ -310,6 +322,20 @@
         return;
     // Has to be stored now: once the pointers are moved, m_data describes the source's pixels.
     const bool takeOver = m_data->HasOwnerShip();
+    // The mask is decided before any pixel moves, so that a failed allocation here leaves the
+    // pixels of both images in place. A lazy mask that does not exist yet would own its flags and
+    // is not created just to be asked.
+    const bool exchangeMask = UnspawnedLazyMask(*m_maskStrategy) != nullptr || m_maskStrategy->ref().HasOwnerShip();
+    std::unique_ptr<MaskStrategy> replacement;
+    if (!exchangeMask && takeOver && !SameSize(m_maskStrategy->ref().GetSize(), other.GetSize()))
+    {
+        // A borrowed mask of the old size cannot take the new pixels' validity: the image gets a
+        // mask of its own, a copy of the source's or, where that was never created, a lazy one.
+        if (other.IsMaskSpawned())
+            replacement = std::make_unique<InstantMask>(std::make_shared<Mask>(other.GetMask()));
+        else
+            replacement = std::make_unique<LazyMask>(other.GetWidth(), other.GetHeight(), true);
+    }
     if (takeOver)
     {
         m_data = std::move(other.m_data);
@@ -326,22 +352,20 @@
         CopyScalesAttributesAndFieldsFrom(other);
     }
 
-    Mask& mask = m_maskStrategy->ref();
     // An owned mask can simply change places, and the source keeps the old one. A borrowed mask is
-    // written in place as long as its size fits; GetSize already gives the size of the new pixels
-    // here.
-    if (mask.HasOwnerShip())
+    // written in place as long as its size fits.
+    if (exchangeMask)
+    {
+        // A lazy mask may be set up to leave its flags uninitialised. Never created, it counts as
+        // all valid, just as it does when it is copied.
+        if (LazyMask* lazy = UnspawnedLazyMask(*other.m_maskStrategy))
+            lazy->initializeLater();
         m_maskStrategy.swap(other.m_maskStrategy);
-    else if (!takeOver || SameSize(mask.GetSize(), GetSize()))
+    }
+    else if (replacement)
+        m_maskStrategy = std::move(replacement);
+    else
         CopyMaskFromVariant(other);
-    else
-    {
-        // A borrowed mask of the old size cannot take the new pixels' validity: the
-        // image gets a mask of its own, a copy of the source's.
-        auto own =
-            other.IsMaskSpawned() ? std::make_shared<Mask>(other.GetMask()) : std::make_shared<Mask>(GetSize(), true);
-        m_maskStrategy = std::make_unique<InstantMask>(std::move(own));
-    }
 }
 
 // Writes into the existing scale object, so other holders of a shared scale see the change. The
@@ -400,17 +424,18 @@
 }
 
 // Brings the source's validity into the mask this image already has, so a borrowed mask is updated
-// in place. An unspawned source mask means all valid: a mask that exists here is filled with true,
-// and otherwise creation is put off again.
+// in place. An unspawned source mask means all valid: a lazy mask not created here yet is put off
+// again, and any other mask is filled with true. The latter includes unspawned strategies of other
+// kinds, which cannot be told to start all valid and therefore create their mask now.
 template <typename T>
 void Image<T>::CopyMaskFromVariant(const ImageVariant& source)
 {
     if (source.IsMaskSpawned())
         m_maskStrategy->ref() = source.GetMask();
-    else if (m_maskStrategy->IsMaskSpawned())
+    else if (LazyMask* lazy = UnspawnedLazyMask(*m_maskStrategy))
+        lazy->initializeLater();
+    else
         m_maskStrategy->ref().Fill(true);
-    else
-        dynamic_cast<LazyMask&>(*m_maskStrategy).initializeLater();
 }
 
 // Sets values inside the existing parts and swaps no pointer, so scales and attributes shared with
@@ -519,10 +544,14 @@
     Image result(*this);
     *result.m_data /= *divisor.m_data;
     // A quotient is valid only where both images are valid: a pixel valid in the dividend but not
-    // in the divisor becomes invalid. Asking for the reference creates the divisor's mask if it
-    // was not spawned.
-    const Mask& divisorMask = divisor.m_maskStrategy->ref();
-    result.m_maskStrategy->ref() &= divisorMask;
+    // in the divisor becomes invalid. A lazy divisor mask that was never created marks no pixel as
+    // invalid, so the mask copied from the dividend is already right. Creating it here could even
+    // bring in uninitialised flags.
+    if (UnspawnedLazyMask(*divisor.m_maskStrategy) == nullptr)
+    {
+        const Mask& divisorMask = divisor.m_maskStrategy->ref();
+        result.m_maskStrategy->ref() &= divisorMask;
+    }
     return result;
 }
 
